The send tests for OnlineConnection are too forgiving. Their payload helper can only send text, the size-cap test never checks that its message arrives as text, and the concurrency test accepts a message that lost some of its bytes or arrived out of turn. Tighten them so that text and binary payloads are checked for kind and exact bytes, including lengths around the 126-byte header step. Concurrent senders should be checked for exact messages in each sender's own order, and room messages sent alongside match inputs should be covered in both server modes.

The concurrency test has four threads that each send 25 messages, and every message repeats one letter that belongs to its thread. Once 100 messages are in, the test compares each payload with a string built from that payload's own size and its own first letter. The expected value therefore comes from the very message under test, and nothing ties it to what a thread actually sent.

That comparison does catch two sends blended into one frame, because a second letter would appear. It cannot notice a shortened payload, a repeated message that hides a lost one, or two messages of one thread that change places. The count of 100 only helps when the number of messages changes.

Take the fourth message of the first thread, which is 4003 times the letter a, and suppose 4000 bytes arrive. The present check builds 4000 letters from the received size, finds them equal and passes. With an expectation built from the sender's number and its position, the test wants 4003 letters and fails. If the messages of 4003 and 4004 bytes swap places, the present check passes again, whereas the positional one fails on both.

The second weakness is the kind of message. The Send helper always passes WebSocketMessageType::Text, so none of the tests that go through it can exercise SendPayloadAsync with Binary. The cap test compares only the payload of the message it received, so a message of MaxSendBytes letters delivered as binary would satisfy it today. A match server that tells JSON from binary input packets by frame type would care about exactly that mistake.

I give Send a type parameter that defaults to Text. Calls that pass only a connection and a payload keep their meaning, and the tests that need binary can say so. A second helper just for binary would duplicate the span conversion, and that is the part I least want to write twice.

Next to Send I add ExpectMessage, which compares the kind and then the payload of one received message. The two checks belong together, because a correct payload in the wrong kind of frame is still a wrong message. It uses EXPECT_EQ, so one bad message does not stop the others from being reported. The cap test uses it for its one accepted message and so gains the text check, while its count of one message stays as it is.

For the payloads themselves I want a small table sent over a single connection. The WebSocket frame header holds lengths up to 125 directly and switches to an extended length field from 126, so those two lengths are worth a row in each kind. They are easy to get wrong, and payloads of 4000 bytes and more never come near them. The 64-bit length form starts at 65536, far above the 16384 bytes of MaxSendBytes, so it needs no row.

The table also has a binary payload holding all 256 byte values, which would expose any treatment of the payload as a C string or as text, since it contains a zero byte and sequences that are not valid UTF-8. On the text side there is a word with an accented letter, because the game's own messages are in Spanish and a multi-byte character is ordinary content there. A binary payload of exactly MaxSendBytes completes the table. I leave the one-byte-over refusal where it is, since the table is about what arrives. Each row has a name, and SCOPED_TRACE puts it into a failure message.

In the concurrency test two small lambdas describe what a sender sends: typeOf gives even senders text and odd senders binary, and payloadOf gives the letter and the length. The sending threads and the final check both call them, so the two sides cannot drift apart. Mixing the kinds also makes the senders compete for the socket with different frame types, which an all-text run leaves out.

I cannot expect a fixed overall order, because the threads interleave as the scheduler likes. I can expect an order within each thread: the calls of OnlineConnection block, so a thread begins its next send only after the previous one has returned. An array with one counter per sender is enough to express this. The first letter picks the sender, its counter gives the expected position, and the counter then moves on.

This also settles completeness without a further check. A sender with a 26th message would be compared with a payload of 4025 letters, which no thread sends. With 100 messages in total, the run passes only if each sender contributes its full 25. The letter comes from data under test and indexes an array, so I assert that the payload is not empty and that the sender number lies between 0 and 3 before using it. Payloads of a single repeated letter are still required, so nothing the present check catches gets lost.

The raw payload tests do not cover how SendAsync and SendInputAsync behave when they run at the same time. I add a test in which one thread sends room messages while the test's own thread sends match inputs, 20 of each, and I run it in both server modes. Every message carries a seq number, so each of the two streams can be followed in its own order.

The check in that test walks the received messages and treats a message as a room message if it is text and equals the next room text. Anything else has to be the next input. In native mode that is the input's JSON text, and in the other mode it is the packet from WireProtocol::EncodeInput in a binary frame. For the input with seq 3 this means the same JSON arrives in native mode, and a binary packet in the other. A lost or displaced room message falls through to the input comparison and fails there, and the two final counts show which stream came up short. The inputs keep the throttle member so that they are ordinary input messages rather than nearly empty ones.

I do not compare the binary packet with handwritten bytes. The wire format belongs to WireProtocol, and copying it here would tie this test to a layout it does not own. Using the encoder keeps the question narrow: did the connection deliver the encoded packet intact and in the right kind of frame? The tests read the inbox only after disposal and after the server script has finished, so I add no sleeps or time limits. The only new header is array, for the counters, and production code stays untouched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -66,10 +67,18 @@
 
 // The span only borrows the string's bytes; a temporary passed as payload lives until the call has
 // returned.
-void Send(OnlineConnection& connection, const std::string& payload)
+void Send(OnlineConnection& connection, const std::string& payload,
+          WebSocketMessageType type = WebSocketMessageType::Text)
 {
     connection.SendPayloadAsync(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
-                                WebSocketMessageType::Text);
+                                type);
+}
+
+// The right bytes in the wrong kind of frame are still a wrong message, so both are checked.
+void ExpectMessage(const WebSocketMessage& message, const std::string& payload, WebSocketMessageType type)
+{
+    EXPECT_EQ(message.Text, type == WebSocketMessageType::Text);
+    EXPECT_EQ(message.Payload, payload);
 }
 
 // Follows one connection from before its connect to after a second disposal. Sending too early and
@@ -95,15 +104,58 @@
     const std::vector<WebSocketMessage> received = inbox.Taken();
     // One message in all: the early, the oversized and the late payload never reached the server.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].Payload, std::string(OnlineConnection::MaxSendBytes, 'a'));
+    ExpectMessage(received[0], std::string(OnlineConnection::MaxSendBytes, 'a'), WebSocketMessageType::Text);
     // Disposal also completed the queue.
     EXPECT_EQ(DrainEvents(connection).back().Kind, "connection:closed");
 }
 
-// Each message repeats a single letter that belongs to its thread, so two sends mixed into one
-// frame would show up as a second letter.
+// The lengths 125 and 126 lie on both sides of the step where the frame header changes to an
+// extended length field.
+TEST(OnlineConnectionSend, PayloadsArriveUnchangedInBothKinds)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    struct Case {
+        const char* Name;
+        std::string Payload;
+        WebSocketMessageType Type;
+    };
+    const Case cases[] = {
+        {"a single character", "x", WebSocketMessageType::Text},
+        {"accented text", "conexi\xC3\xB3n", WebSocketMessageType::Text},
+        {"text of 125 bytes", std::string(125, 's'), WebSocketMessageType::Text},
+        {"text of 126 bytes", std::string(126, 't'), WebSocketMessageType::Text},
+        {"binary of 125 bytes", std::string(125, '\x80'), WebSocketMessageType::Binary},
+        {"binary of 126 bytes", std::string(126, '\x81'), WebSocketMessageType::Binary},
+        {"every byte value", everyByte, WebSocketMessageType::Binary},
+        {"binary at the cap", std::string(OnlineConnection::MaxSendBytes, '\xFF'), WebSocketMessageType::Binary},
+    };
+    Inbox inbox;
+    WebSocketTestServer server(inbox.Script(NativeHello()));
+    OnlineConnection connection;
+    ConnectNative(connection, LoopbackUrl(server));
+    for (const Case& c : cases) Send(connection, c.Payload, c.Type);
+    connection.DisposeAsync();
+    ASSERT_TRUE(server.WaitForScripts(1));
+    const std::vector<WebSocketMessage> received = inbox.Taken();
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectMessage(received[i], cases[i].Payload, cases[i].Type);
+    }
+}
+
+// Two threads send text and two send binary. Each message repeats a single letter that belongs to
+// its thread, so two sends mixed into one frame would show up as a second letter.
 TEST(OnlineConnectionSend, ConcurrentSendsGoOneAtATime)
 {
+    const auto typeOf = [](int sender) {
+        return sender % 2 == 0 ? WebSocketMessageType::Text : WebSocketMessageType::Binary;
+    };
+    // Lengths run from 4000 to 4024, so a length tells a message's place within its thread.
+    const auto payloadOf = [](int sender, int i) {
+        return std::string(4000 + i, static_cast<char>('a' + sender));
+    };
     Inbox inbox;
     WebSocketTestServer server(inbox.Script(NativeHello()));
     OnlineConnection connection;
@@ -111,9 +163,7 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s)
         senders.emplace_back([&, s] {
-            // Lengths run from 4000 to 4024, so the messages of one thread differ in size too.
-            for (int i = 0; i < 25; ++i)
-                Send(connection, std::string(4000 + i, static_cast<char>('a' + s)));
+            for (int i = 0; i < 25; ++i) Send(connection, payloadOf(s, i), typeOf(s));
         });
     for (std::thread& sender : senders) sender.join();
     connection.DisposeAsync();
@@ -121,8 +171,15 @@
     const std::vector<WebSocketMessage> received = inbox.Taken();
     // Four threads with 25 sends each; a lost or split message changes the count.
     ASSERT_EQ(received.size(), 100u);
-    for (const WebSocketMessage& message : received)
-        EXPECT_EQ(message.Payload, std::string(message.Payload.size(), message.Payload.front()));
+    // A thread starts a send only after its previous one returned, so its messages keep their order
+    // however the threads interleave.
+    std::array<int, 4> next{};
+    for (const WebSocketMessage& message : received) {
+        ASSERT_FALSE(message.Payload.empty());
+        const int sender = message.Payload.front() - 'a';
+        ASSERT_TRUE(sender >= 0 && sender < 4);
+        ExpectMessage(message, payloadOf(sender, next[sender]++), typeOf(sender));
+    }
 }
 
 // Room messages travel as JSON text in both modes. Match inputs stay JSON text in native mode but
@@ -148,6 +205,44 @@
         const std::vector<std::uint8_t> packet = WireProtocol::EncodeInput(input.get());
         EXPECT_EQ(received[1].Payload, native ? R"({"type":"match:input","seq":7,"throttle":1})"
                                               : std::string(packet.begin(), packet.end()));
+    }
+}
+
+// Room messages and inputs sent from two threads at once: each stream keeps its own order and the
+// form of its mode.
+TEST(OnlineConnectionSend, RoomMessagesAndInputsShareOneConnection)
+{
+    const auto roomText = [](int seq) { return R"({"type":"room:create","seq":)" + std::to_string(seq) + "}"; };
+    const auto inputText = [](int seq) {
+        return R"({"type":"match:input","seq":)" + std::to_string(seq) + R"(,"throttle":1})";
+    };
+    for (const bool native : {true, false}) {
+        Inbox inbox;
+        WebSocketTestServer server(inbox.Script(native ? NativeHello() : OtherHello()));
+        OnlineConnection connection;
+        connection.ConnectAsync(LoopbackUrl(server), {}, "0.1.9", 22, native, "");
+        std::thread rooms([&] {
+            for (int seq = 1; seq <= 20; ++seq) connection.SendAsync(*JsonReader::Parse(roomText(seq)));
+        });
+        for (int seq = 1; seq <= 20; ++seq) connection.SendInputAsync(*JsonReader::Parse(inputText(seq)));
+        rooms.join();
+        connection.DisposeAsync();
+        ASSERT_TRUE(server.WaitForScripts(1));
+        int roomsSeen = 0;
+        int inputsSeen = 0;
+        for (const WebSocketMessage& message : inbox.Taken()) {
+            if (message.Text && message.Payload == roomText(roomsSeen + 1)) {
+                ++roomsSeen;
+                continue;
+            }
+            // Whatever is not the next room message has to be the next input.
+            const std::string input = inputText(++inputsSeen);
+            const std::vector<std::uint8_t> packet = WireProtocol::EncodeInput(JsonReader::Parse(input).get());
+            ExpectMessage(message, native ? input : std::string(packet.begin(), packet.end()),
+                          native ? WebSocketMessageType::Text : WebSocketMessageType::Binary);
+        }
+        EXPECT_EQ(roomsSeen, 20);
+        EXPECT_EQ(inputsSeen, 20);
     }
 }
 
